The tests for the Linux file helpers never go through a symbolic link. A mistake in how a user's own links are followed, or in which place is reported for a file, would therefore pass unnoticed. The settings and the log rest on this behaviour.

Please cover these cases:
- resolving a plain name, a chain of links and a link to a missing file;
- refusing a link to a folder;
- replacing a linked file while its link stays;
- opening and creating through a link, with the reported location;
- refusing to open folders and named pipes.

The header of the helpers declares more than this test file exercises. The opening comment of the tests speaks of replacement outcomes, the errno in a `SystemError` and the folder listing, but says nothing of links. `OpenOwnFile` and `ResolveOwnLinks` are declared beside `ReplaceFileWhole` with a detailed contract, and no test calls either of them. That contract is what I want to pin down.

The gap matters because of who depends on it. `LinuxEnvironment` uses these helpers for the log and its moves, and `LinuxProfileFile` uses them for the settings. A user may keep the settings in another folder and leave a link at the usual name. If resolving went wrong, a save would probably turn that link into an ordinary file, and the copy the user really keeps would silently go stale.

I take my expectations from the header's comments and go no further than they do. They say that a name that is no link resolves to itself, that the place at the end of links may hold nothing yet, and that whatever is reached through a link must be a regular file of the user. For opening, they say that a folder gives `EISDIR`, a pipe gives `EINVAL`, and the reported location is filled in even when the file there is missing.

The links all belong to the user who runs the test, because the test makes them itself in its own temporary folder. The rule compares a link's owner with the effective uid, so the cases hold for an ordinary user and for root alike. I leave out links that belong to somebody else: creating one needs a second account or privileges, and a test that only works as root would be skipped on most machines.

Making a link takes a `symlink` call whose result has to be checked, and several cases need one. I put that into a small fixture helper called `Link`, next to the existing helpers for reading and writing files. It stores the target text exactly as given, so a test can choose between a relative target and an absolute one. That choice is worth having, because a relative target counts from the link's own folder and not from the process's working directory, which is an easy thing to get wrong.

The resolving test uses both forms in one chain. `far` holds the absolute path of `near`, and `near` holds the bare text `real`. `ResolveOwnLinks` on `far` must give the full path of `real`. An implementation that stops after one link would return the path of `near`, and one that forgets the folder would return just `real`; the comparison catches both. In the same test, `dangling` leads to `nothing`, which does not exist, and must still resolve to the full path of `nothing`.

A link to a folder is the refusal case. The header promises `nullopt` and a filled error here, but it does not say which number a refused folder carries when it is only being resolved. I therefore check that the number is not zero and that the description is not empty. Demanding `EISDIR` at this point would pin something the contract leaves open. A loop of links is similar: the header names no result for it, so I leave it alone.

The replacement case combines the two steps that a save needs. `settings` is a link to `real`, which holds "old". The test resolves the link first and hands the result to `ReplaceFileWhole`. Since the helper renames a temporary file over its target, the target has to be the place the link leads to; renaming over the link's own name would replace the link. Afterwards `settings` must still be a link, reading it must give "new", and the folder must hold exactly `real` and `settings`, which also shows that no temporary file stays behind.

For opening, I use one dangling link, `link`, which leads to `log`, and open it twice. Without `O_CREAT` the call must fail with `ENOENT` and still report the full path of `log`. With `O_CREAT` and mode 0644 the same name must open, report the same location and create the file there. I clear the location string between the two calls, because otherwise the value left from the first could hide a second call that sets nothing. Writing "line" through the descriptor and reading it back from `log` shows that the bytes really arrive at the end of the link.

The last case covers things that are not regular files. Both opens use `O_RDONLY`, and the choice is deliberate for the pipe: a nonblocking open for writing on a pipe without a reader fails in the kernel with `ENXIO`, which could blur what the test is about. A read open on a pipe without a writer is also the case where a plain `open` waits, so a helper that lost its nonblocking behaviour would hang here instead of passing. The folder must give `EISDIR` and the pipe `EINVAL`.

In terms of results, take a regression where `OpenOwnFile` reports the path of `link` instead of the path of `log`. The present tests make no such call, so they stay green. With the new cases, the comparison of the location with the path of `log` fails in both halves of the opening test. In the same way, a regression that resolves `far` only as far as `near` goes unnoticed now and would fail the resolving test.

Little else has to change. The opening comment should name the two helpers, so that it still describes the whole file, and I include `optional` because the replacement case spells out that type. The pipe needs `mkfifo`, which comes from `sys/stat.h`, a header the tests already use. The existing cases keep their checks as they are, and the fixture's teardown removes links and pipes together with the rest of the folder.

@@ -4,7 +4,9 @@
  * gives a path's folder. ReplaceFileWhole writes the new content through a fill callback into a
  * temporary file in the target's folder and renames it over the target. It copies the old
  * permissions when given the old stat and reports Replaced, Failed or NoTemporaryFile with the
- * errno in a SystemError. The folder listing shows any temporary file left behind.
+ * errno in a SystemError. The folder listing shows any temporary file left behind. ResolveOwnLinks
+ * and OpenOwnFile follow the user's own symbolic links and tell where a name leads, also when
+ * nothing is there yet.
  */
 #include "platform/linux/file_writing.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
     static void Write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Makes a symbolic link at `name` holding `target` as it stands: a relative target counts
+    // from the link's own folder.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const
@@ -106,6 +115,29 @@
     EXPECT_EQ(FolderOf("c.ini"), ".");
 }
 
+TEST_F(FileWritingTest, LinksResolveToThePlaceAtTheirEnd)
+{
+    Write(Path("real"), "text");
+    Link("real", "near");
+    Link(Path("near"), "far");  // a link to a link
+    Link(Path("nothing"), "dangling");
+    SystemError error;
+    EXPECT_EQ(ResolveOwnLinks(Path("real"), error), Path("real"));
+    EXPECT_EQ(ResolveOwnLinks(Path("far"), error), Path("real"));
+    // The place may hold nothing yet.
+    EXPECT_EQ(ResolveOwnLinks(Path("dangling"), error), Path("nothing"));
+}
+
+TEST_F(FileWritingTest, ALinkToAFolderIsRefused)
+{
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    Link(Path("folder"), "link");
+    SystemError error;
+    EXPECT_FALSE(ResolveOwnLinks(Path("link"), error).has_value());
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(error.description.empty());
+}
+
 TEST_F(FileWritingTest, ReplacementIsWholeTakesTheOldPermissionsAndLeavesNoTemporaryFile)
 {
     Write(Path("settings"), "old");
@@ -124,6 +156,20 @@
     // renamed over the old one.
     EXPECT_NE(replaced.st_ino, original.st_ino);  // a new file, renamed over the old one
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FileWritingTest, ReplacingThePlaceALinkLeadsToKeepsTheLink)
+{
+    Write(Path("real"), "old");
+    Link("real", "settings");
+    SystemError error;
+    const std::optional<std::string> place = ResolveOwnLinks(Path("settings"), error);
+    ASSERT_TRUE(place.has_value());
+    const auto fill = [](int fd) { return WriteAll(fd, "new", 3); };
+    ASSERT_EQ(ReplaceFileWhole(*place, fill, nullptr, error), ReplaceOutcome::Replaced);
+    EXPECT_TRUE(fs::is_symlink(Path("settings")));
+    EXPECT_EQ(Read(Path("settings")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"real", "settings"}));
 }
 
 TEST_F(FileWritingTest, AFailedFillLeavesTheOldFileAndNoTemporaryFile)
@@ -178,5 +224,40 @@
     EXPECT_EQ(Read(Path("settings")), "new");
 }
 
+TEST_F(FileWritingTest, OpeningThroughALinkTellsWhereTheFileLies)
+{
+    Link(Path("log"), "link");
+    SystemError error;
+    std::string where;
+    // Without O_CREAT the open fails, yet the place of the missing file is known.
+    FileDescriptor missing(OpenOwnFile(Path("link"), O_WRONLY | O_CLOEXEC, 0, &where, error));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(error.number, ENOENT);
+    EXPECT_EQ(where, Path("log"));
+
+    where.clear();
+    FileDescriptor made(OpenOwnFile(Path("link"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644, &where, error));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(where, Path("log"));
+    EXPECT_TRUE(WriteAll(made.get(), "line", 4));
+    EXPECT_TRUE(made.Close());
+    EXPECT_EQ(Read(Path("log")), "line");
+}
+
+TEST_F(FileWritingTest, OnlyRegularFilesOpen)
+{
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    SystemError error;
+    std::string where;
+    FileDescriptor folder(OpenOwnFile(Path("folder"), O_RDONLY | O_CLOEXEC, 0, &where, error));
+    EXPECT_FALSE(folder.valid());
+    EXPECT_EQ(error.number, EISDIR);
+    // Nobody writes to the pipe, so a plain open(2) would wait here.
+    FileDescriptor fifo(OpenOwnFile(Path("pipe"), O_RDONLY | O_CLOEXEC, 0, &where, error));
+    EXPECT_FALSE(fifo.valid());
+    EXPECT_EQ(error.number, EINVAL);
+}
+
 }  // namespace
 }  // namespace vel::platform
